The parse tests often check less than the reader returns. Accepted nested documents are only checked for being accepted, the 50,000-member object is sampled at three names, and no test parses what the writers make of a parsed value. The nesting tests also ask a parse for its error without first knowing that it failed. Please make these tests compare whole results and survive a wrongly accepted input. Also cover errors on later lines, a document cut short at each byte, mixed and sibling nesting, and names repeated in small and larger objects. Reader behaviour stays as it is.

The tests for `parse` are strong on individual spots and weaker on whole results. The accepted cases of the nesting test only ask `has_value()`, so a reader that drops one of 127 levels still passes. The test for every kind of value looks at its elements one by one, and the large-object test looks at the first key and at the members `k7` and `k49999`. A mistake between those spots goes unnoticed.

The second weakness lies in how the nesting tests fail. They write `parse(...).error().description` directly inside `EXPECT_EQ`. `parse` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the limit ever moves and 128 levels are accepted, the test reads a `ParseError` that does not exist instead of reporting a clean mismatch. The error table already guards against this with its own `if (parsed)` branch, but that guard is local to its loop.

I want one helper for that job, `error_of`, which returns the description of a failed parse and the word "accepted" otherwise. No expected phrase in these tests is "accepted", so a wrongly accepted input becomes an ordinary string mismatch. The table's loop then shrinks to a single `EXPECT_EQ`, and it still prints the input. I choose this over copying the guard into the nesting tests, because each copy would repeat the same four lines around one comparison.

For accepted documents I want a second helper, `expect_reads_back`. It writes the value with `to_compact` and `to_pretty`, parses each text, and compares the result with the original value. It also compares the compact text of the reread value with the first compact text. The second comparison is needed because `-0.0` and `0.0` compare equal as numbers, while their written forms, "-0.0" and "0.0", differ.

The helper deliberately does not compare kinds. The number table contains "-0", which is a `number_integer` and is written as "0", and "0" is read as `number_unsigned`. The two values are equal, but their kinds differ, and that is the current, intended behaviour. Floats are different: each compact form in the table has a fraction or an exponent, so I check separately that a float comes back as `number_float`. For example, "1e2" is written as "100.0", which must not come back as an integer.

Round trips alone do not prove that the first parse is right, since a value that lost a member also reads back perfectly. So I pair them with literal expected text where that text is certain. The document with a repeated `b` must be written as `{"b":3,"a":2,"c":{"z":0,"y":1}}`, which pins order, nesting and values in one comparison. I leave out literal expectations for how the writers escape control characters, because that choice belongs to the writers' own tests; here it is enough that the string survives.

Member names deserve the same care as string values. The escape table only places its strings at the top level, so I also use each text as the name of a one-member object and compare the decoded key. The member-order test gets a name spelled once as `a` and once as `\u0061`. Both spellings decode to the same name, so `{"a":{"x":1},"\u0061":[2]}` must give `{"a":[2]}`. It also gets a repeated empty name.

The nested texts contain no white space, so they are already in compact form, and I can require that each accepted text is written back exactly as it stands. Under the present check, a result with 126 levels instead of 127 satisfies `has_value()`; under the new one, the texts differ by a bracket pair and the test fails.

Two nesting situations are missing today. The first is arrays and objects taking turns, which shows that both kinds share one count. With 64 repetitions of the six bytes `[{"a":`, the 128th opening is the brace of the 64th repetition, at column 63 * 6 + 2 = 380. The second is siblings: two 126-level arrays inside one outer array reach 127 levels each and must pass, because the first has closed before the second opens. If the second sibling has 127 levels, its innermost bracket is the 128th open level, at column 1 + 252 + 1 + 127 = 381.

The test with 100,000 unclosed brackets checks only that the parse fails. It can say more: its first 128 bytes are the same as those of the closed document, which already fails at column 128, so the unclosed one should stop there too. An "EOF while parsing" phrase in its place would mean that reading went past the limit. I add the same check for 100,000 unclosed objects, which stop at column 636 because each level takes five bytes.

For positions, the nearby rows of the error table have a single error on a later line, an `x` at line 3 column 3. Other phrases could lose count of lines without being caught there. I add a handful of rows whose columns follow from their one-line counterparts. For instance, `{"a" 1}` fails at the `1`, so a third line holding `  "b" 2` must fail at its `2`, at line 3 column 7. An early end also gets a row: a list that stops after `  1` on its second line ends at line 2 column 3.

Inputs that end early are listed by hand, which covers the points someone thought of. I prefer to take one document that holds each kind of value, an escape, an exponent and some spaces, and cut it at each length from zero up to one byte short. Each piece must report an "EOF while parsing" phrase at a column equal to its length, so the empty piece gives column 0. The document is ASCII, because a cut inside a multi-byte character would be an invalid UTF-8 error instead, and it stays on one line so that the column is simply the length. I check only the start and the end of the description, since which construct is named is the business of the table.

Repeated names also need checking at small sizes. `OrderedObject` searches up to `kLinearMembers` members one by one and keeps a hash index above that, so a repeat takes a different path on each side of that size. I build objects from one member up to just past twice that constant, give each member the value 0, and then repeat each name with its own number. With two members, `{"k0":0,"k1":0,"k0":0,"k1":1}` must be written as `{"k0":0,"k1":1}`. Using the constant keeps the test on both sides of the switch if the limit is tuned later.

Finally, the 50,000-member test can walk the whole object. For each position I check the name, the value met while iterating, and the value found by looking the name up, with "again" expected at position 7. I use `ASSERT_EQ` in that loop, so that one shifted member stops the test instead of producing tens of thousands of failures. The opening comment has to mention the cut documents and the new helpers as well, since it describes what the tests share.

@@ -2,9 +2,10 @@
  * Tests the tree reader `parse` through its public results. It checks member order and repeated
  * names, every kind of value, the kind a number is given and how it is written back, decimal
  * rounding, escapes and surrogate pairs, and the nesting limit. It also checks the exact error
- * phrases with line and column, and a 50,000-member object. The helpers parse_ok and keys_of are
- * shared by the tests: the first turns a failed parse into a test failure, and the second lists an
- * object's names in iteration order.
+ * phrases with line and column, a document cut short at each byte, and a 50,000-member object. Four
+ * helpers are shared by the tests: parse_ok turns a failed parse into a test failure, error_of gives
+ * the description of a failed parse, expect_reads_back parses what the two writers make of a value,
+ * and keys_of lists an object's names in iteration order.
  */
 #include <cstdint>
 #include <string>
@@ -26,6 +27,25 @@
   return parsed ? *parsed : Value();
 }
 
+// Gives the description of a failed parse. A text that parses gives "accepted", which is no error
+// phrase, so a test expecting an error fails on it without calling error() on a success.
+std::string error_of(std::string_view text) {
+  const auto parsed = parse(text);
+  return parsed ? "accepted" : parsed.error().description;
+}
+
+// Checks that the text of either writer parses to an equal value. The compact text is compared as
+// well, because 0.0 and -0.0 are equal as values. Kinds are not compared: the signed zero read from
+// "-0" is written as "0", which reads as unsigned.
+void expect_reads_back(const Value& value) {
+  const std::string compact = to_compact(value);
+  for (const std::string& text : {compact, to_pretty(value)}) {
+    const Value again = parse_ok(text);
+    EXPECT_EQ(again, value) << text;
+    EXPECT_EQ(to_compact(again), compact) << text;
+  }
+}
+
 // Gives the names in the order items() visits them, which is the order the tests check against.
 std::vector<std::string> keys_of(const Value& object) {
   std::vector<std::string> keys;
@@ -40,6 +60,12 @@
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(v["b"], 3);
   EXPECT_EQ(keys_of(v["c"]), (std::vector<std::string>{"z", "y"}));
+  EXPECT_EQ(to_compact(v), R"({"b":3,"a":2,"c":{"z":0,"y":1}})");
+  expect_reads_back(v);
+
+  // Names are compared once decoded, so "\u0061" repeats "a". The empty name is a name like others.
+  EXPECT_EQ(to_compact(parse_ok(R"({"a":{"x":1},"\u0061":[2]})")), R"({"a":[2]})");
+  EXPECT_EQ(to_compact(parse_ok(R"({"":1,"a":{"":2},"":3})")), R"({"":3,"a":{"":2}})");
 }
 
 // The whitespace before and after the array includes space, tab, CR and LF.
@@ -55,6 +81,9 @@
   EXPECT_EQ(v[5], Value::object());
   EXPECT_EQ(v[6][0][0], 1);
   EXPECT_EQ(v[7]["k"], Value::object());
+  // The whole document again, without its white space.
+  EXPECT_EQ(to_compact(v), R"([null,true,false,"s",[],{},[[1]],{"k":{}}])");
+  expect_reads_back(v);
 }
 
 // One number text with the kind it must get and the exact text to_compact writes for it.
@@ -98,6 +127,11 @@
     const Value v = parse_ok(c.text);
     EXPECT_EQ(v.type(), c.kind) << c.text;
     EXPECT_EQ(to_compact(v), c.compact) << c.text;
+    expect_reads_back(v);
+    // A float must not come back as an integer, even when its value is integral.
+    if (c.kind == K::number_float) {
+      EXPECT_EQ(parse_ok(c.compact).type(), K::number_float) << c.text;
+    }
   }
 }
 
@@ -122,7 +156,15 @@
       {R"("a\u0000b")", std::string("a\0b", 3)},
       {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_ok(text).get<std::string>(), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const Value v = parse_ok(text);
+    EXPECT_EQ(v.get<std::string>(), expected) << text;
+    expect_reads_back(v);
+    // The same text decodes the same way as the name of a member.
+    const Value named = parse_ok("{" + std::string(text) + ":1}");
+    EXPECT_EQ(keys_of(named), std::vector<std::string>{expected}) << text;
+    expect_reads_back(named);
+  }
 }
 
 // Wraps inner in depth copies of open and close. For example, nested(2, "[", "", "]") gives
@@ -136,30 +178,44 @@
 }
 
 TEST(Parse, AcceptsNestingBelowTheLimitOnly) {
-  // 127 levels are accepted. An innermost {} counts as a level too, so 126 arrays plus {} also
-  // pass.
-  EXPECT_TRUE(parse(nested(127, "[", "", "]")).has_value());
-  EXPECT_TRUE(parse(nested(127, "{\"a\":", "1", "}")).has_value());
-  EXPECT_TRUE(parse(nested(126, "[", "{}", "]")).has_value());
+  const std::string siblings = "[" + nested(126, "[", "", "]") + ",";
+  const std::string accepted[] = {
+      // 127 levels are accepted. An innermost {} or [] counts as a level too.
+      nested(127, "[", "", "]"),
+      nested(127, "{\"a\":", "1", "}"),
+      nested(126, "[", "{}", "]"),
+      nested(63, "[{\"a\":", "[]", "}]"),
+      // The first sibling is closed before the second opens, so its levels no longer count.
+      siblings + nested(126, "[", "", "]") + "]",
+  };
+  // These texts hold no white space, so each is written back as it stands, with no level lost.
+  for (const auto& text : accepted) {
+    const Value v = parse_ok(text);
+    EXPECT_EQ(to_compact(v), text);
+    expect_reads_back(v);
+  }
 
   // The error points at the 128th opening bracket, which is column 128.
-  EXPECT_EQ(parse(nested(128, "[", "", "]")).error().description, "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(parse(nested(127, "[", "{}", "]")).error().description,
-            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(nested(128, "[", "", "]")), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(nested(127, "[", "{}", "]")), "recursion limit exceeded at line 1 column 128");
   // Each object level is the five bytes {"a":, so the 128th opening brace sits at column 127 * 5 +
   // 1 = 636.
-  EXPECT_EQ(parse(nested(128, "{\"a\":", "1", "}")).error().description,
-            "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(error_of(nested(128, "{\"a\":", "1", "}")), "recursion limit exceeded at line 1 column 636");
+  // Two levels take the six bytes [{"a":, so the 64th brace sits at column 63 * 6 + 2 = 380.
+  EXPECT_EQ(error_of(nested(64, "[{\"a\":", "1", "}]")), "recursion limit exceeded at line 1 column 380");
+  // The second sibling starts after 1 + 252 + 1 bytes, and its 127th bracket is one too deep.
+  EXPECT_EQ(error_of(siblings + nested(127, "[", "", "]") + "]"), "recursion limit exceeded at line 1 column 381");
 }
 
 TEST(Parse, RejectsVeryDeepInputWithoutExhaustingTheStack) {
   const std::string deep = nested(100'000, "[", "", "]");
   // 100,000 levels fail at the same column as 128 levels, which shows reading stops at the limit
   // instead of recursing further.
-  EXPECT_EQ(parse(deep).error().description, "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
+  // Levels that never close fail at the limit too, long before the end of the input is met.
   const std::string open_only(100'000, '[');
-  // Only the failure is checked for brackets that never close, not its phrase.
-  EXPECT_FALSE(parse(open_only).has_value());
+  EXPECT_EQ(error_of(open_only), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(nested(100'000, "{\"a\":", "", "")), "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(Parse, ReportsErrorsWithPhraseLineAndColumn) {
@@ -196,6 +252,15 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {R"({"a":1,})", "trailing comma at line 1 column 8"},
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
+      // later lines: the column counts from the last line feed
+      {"\n\n  x", "expected value at line 3 column 3"},
+      {"[\n  1", "EOF while parsing a list at line 2 column 3"},
+      {"[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+      {"[\n  1,\n]", "trailing comma at line 3 column 1"},
+      {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
+      {"[\n  \"\\x\"\n]", "invalid escape at line 2 column 5"},
+      {"[\n  01\n]", "invalid number at line 2 column 4"},
+      {"{}\n{}", "trailing characters at line 2 column 1"},
       // one document only
       {R"({"a":1} x)", "trailing characters at line 1 column 9"},
       {"1 2", "trailing characters at line 1 column 3"},
@@ -234,15 +299,35 @@
       {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 at line 1 column 2"},
       {"\"\xE2\x82", "invalid UTF-8 at line 1 column 2"},
   };
-  // An input that parses is reported as accepted and skipped, so error() is never called on a
-  // success.
-  for (const auto& [text, expected] : cases) {
-    const auto parsed = parse(text);
-    if (parsed) {
-      ADD_FAILURE() << "accepted: " << text;
-      continue;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << "input: " << text;
+}
+
+TEST(Parse, ReportsADocumentCutShortAtItsLastByte) {
+  // One line of ASCII, so the column is the length of the piece and no cut splits a character.
+  const std::string_view text = R"({"name":"a\n\u0041","list":[true, -1.5e+3, {}, [null]], "last":false})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view piece = text.substr(0, length);
+    const std::string error = error_of(piece);
+    EXPECT_TRUE(error.starts_with("EOF while parsing ")) << piece << ": " << error;
+    EXPECT_TRUE(error.ends_with(" at line 1 column " + std::to_string(length))) << piece << ": " << error;
+  }
+  expect_reads_back(parse_ok(text));
+}
+
+// Objects of more than kLinearMembers members find their names through an index, so the sizes here
+// lie on both sides of that limit. Every name is given twice, first with 0 and then with its number.
+TEST(Parse, ReplacesRepeatedNamesInSmallAndIndexedObjects) {
+  for (std::size_t count = 1; count <= 2 * kLinearMembers + 1; ++count) {
+    std::string first = "{";
+    std::string expected = "{";
+    std::string repeats;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "\"k" + std::to_string(i) + "\":";
+      first += (i ? "," : "") + name + "0";
+      expected += (i ? "," : "") + name + std::to_string(i);
+      repeats += "," + name + std::to_string(i);
     }
-    EXPECT_EQ(parsed.error().description, expected) << "input: " << text;
+    EXPECT_EQ(to_compact(parse_ok(first + repeats + "}")), expected + "}");
   }
 }
 
@@ -258,6 +343,17 @@
   EXPECT_EQ(v.begin().key(), "k0");
   EXPECT_EQ(v["k7"], "again");
   EXPECT_EQ(v["k49999"], 49'999);
+  // Each member stands in its place and is found by its name. The first mismatch ends the test.
+  int position = 0;
+  for (const auto& [key, value] : v.items()) {
+    const std::string name = "k" + std::to_string(position);
+    const Value expected = position == 7 ? Value("again") : Value(position);
+    ASSERT_EQ(key, name);
+    ASSERT_EQ(value, expected) << name;
+    ASSERT_EQ(v[name], expected) << name;
+    ++position;
+  }
+  expect_reads_back(v);
 }
 
 }  // namespace
